Several flash tests claim more than they check. The boot sector test programs a straddling block of 0xFF bytes over erased flash, so a partial write there would go unnoticed. The erase run test reads one byte of each neighbouring sector, and the test for a file's last block never looks at flash at all. I want these tests, and the one for a plain copy, to establish what the whole of flash holds after the operations. A block that starts on erased bytes but ends on programmed ones should be covered too. Failures should say where flash differs.

The flash tests ask two questions of every operation: what it answers, and what it leaves behind. The first is asked consistently, because each erase and program reply is compared with 0. The second is asked only in places, and in one place the check cannot fail. The simulated instrument stands in for real hardware, so a stray write or an oversized erase that slips through here would mislead whatever is tested against it.

The clearest case is in BootSectorsRefuseEraseAndProgram. RAM is filled with 255, then 32 bytes are programmed at 28 * sector - 16, so 16 bytes fall in sector 27 and 16 in sector 28. The test expects a refusal and then expects the 16 firmware bytes to be 0xFF. Those bytes were erased before the command, and the source is 0xFF as well. If the instrument copied the firmware half first and only then refused, flash would read the same, and the test would pass.

With zeros as the source, the same fault becomes visible. The block starts at address 0xFFFBFFF0, and a partial copy would leave sixteen 0x00 bytes there where 0xFF is expected. I do not want to give up the 0xFF source, though, because it is a separate case: a block of 0xFF would change no erased byte, so an implementation might be tempted to let it through. The test therefore runs its refusals for both values, and a SCOPED_TRACE names the value in use when something fails.

EraseRunOfSectors has a sampling problem instead. It programs zeros into sectors 0 to 3, erases two sectors from sector 1, and reads sectors 1 and 2 in full, but only the first byte of sectors 0 and 3. Suppose an erase also cleared the second half of sector 0. The byte at the start of flash is still 0, so the present check is satisfied although 32768 bytes are wrong. Sectors from 4 upwards are not read at all.

ProgramCopiesFromRamIntoErasedFlash is similar. It compares the programmed sector 3 with the data and reads one byte of sector 4. A copy that also landed in sector 2 would pass. The empty block at the end is said to program nothing, yet only its reply of 0 is examined. LastBlockOfAFileBeyondTheErasedSectors looks at replies alone, so it would accept an instrument that refused the last 64 bytes after writing some of them over the old image.

I could patch each of these with more peek calls on chosen ranges, but that is how the gaps arose: every range is a guess about where a fault would show. Flash is 32 sectors of 0x10000, which is 2 MiB, small enough to read whole a few times per test. So I take a copy of all of it with snapshot, apply to that copy the change that flash ought to undergo, and compare the two. The expectation then covers the bytes that must change and the bytes that must not.

Two small helpers carry this. overlay puts data into the copy at an offset from the start of flash, and it also serves for an erase, since an erased run is simply a vector of 0xFF. flash_holds reads flash again and compares it with the copy. I prefer these plain functions over a class that mimics program and erase, because such a class would have to decide by itself when an operation is refused, and then the tests would be checking one set of rules against another. Here the test states the outcome, and the helpers only move bytes.

A direct EXPECT_EQ on two vectors of 2 MiB would be enough to detect a difference, but its message is of little use when the fault lies in sector 27. flash_holds returns a testing::AssertionResult instead, with the number of differing bytes, the sector and offset of the first one, and both values. For the partial copy described above, it would say that 16 bytes differ, the first in sector 27 at offset 65520, with 0 instead of 255. It compares the sizes before it indexes, so a short read becomes a failure message and not an access beyond the end.

There is also a refusal that deserves a test of its own. When a block starts on erased bytes and ends on programmed ones, a copy that checks flash byte by byte writes the front before it meets the obstacle. I program 100 zeros at offset 100 and then try blocks of 100 zeros at offsets 4, 52 and 96. The block at offset 4 covers offsets 4 to 103, so only its last four bytes are taken. All three must be refused and must leave flash as it was; afterwards a block at offset 0, which ends at offset 99, must still succeed. I use zeros rather than pattern, because a pattern byte that happened to be 0xFF would leave its place looking erased and blur the result.

This does rest on a refused block being refused as a whole. The comment above the boot sector test already says that the straddling block is refused without touching its firmware half, so I am pinning down documented behaviour and not inventing a rule. The underlying simulator code probably checks the entire range before it copies, and that is worth confirming when the tests are run.

I stay deliberately cautious about erase(26, 3). The comment says that the run stops at the first boot sector, which suggests that sectors 26 and 27 are erased before the failure, but the test does not settle it. Both sectors are erased at that point anyway, so comparing with the copy taken at the start holds under either reading. It also includes the comparison of the four boot sectors that the test makes today, so that separate copy is no longer needed.

No existing check should get weaker. In the erase run test I build the expectation from known zeros and 0xFF, and I assert it once before the erase, so the full comparison includes the three reads it replaces. In the copy test the comparison with the data is part of the full one, and I keep the explicit 0xFF read of sector 4, because a copy taken from the instrument does not by itself prove that the sector was erased. The 0xFF read of the firmware half stays for the same reason.

For the last block of a file, the copy is taken once the instrument has started with the old image. Sector 0 of that copy is then replaced with the first 65536 bytes of the 65600-byte file, and everything after it must still be the old content. Besides the helpers, the file needs the algorithm header for std::copy. The range passed to peek ends exactly at the top of the 32-bit space, as the present read of the four boot sectors already does, so reading all 32 sectors raises no new question about address overflow.

@@ -1,4 +1,5 @@
 // Flash: NOR rules, the protected boot sectors, and what programming copies.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 // The reply is parsed as unsigned, so it is reinterpreted as signed to make negative error codes
 // compare as negative.
 int32_t reply(sim_instrument* in, const std::string& command) { return int32_t(number(in, command)); }
+
+// All 32 sectors as they are now. A test changes its copy the way flash must change, then compares.
+std::vector<uint8_t> snapshot(sim_instrument* in) { return peek(in, flash, 32 * sector); }
+// Puts data into such a copy, at an offset from the start of flash.
+void overlay(std::vector<uint8_t>& expected, uint32_t offset, const std::vector<uint8_t>& data) {
+  std::copy(data.begin(), data.end(), expected.begin() + offset);
+}
+// Compares every byte of flash with the copy. A failure tells where the first difference is, which
+// the printed head of two 2 MiB vectors would not.
+testing::AssertionResult flash_holds(sim_instrument* in, const std::vector<uint8_t>& expected) {
+  auto actual = snapshot(in);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size();
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " bytes differ, the first in sector " << first / sector
+                                     << " at offset " << first % sector << ": " << int(actual[first])
+                                     << " instead of " << int(expected[first]);
+}
 
 // 32 sectors of 0x10000 from 0xFFE00000 run to the top of the 32-bit space. Sectors 0..27 must
 // read all 0xFF, while 28..31 must not, as they hold boot code.
@@ -33,12 +58,15 @@
 
 TEST(Flash, ProgramCopiesFromRamIntoErasedFlash) {
   auto in = start({{"mode", "0"}});
+  auto expected = snapshot(in.get());
   auto data = pattern(sector, 5);
   download(in.get(), ram + sector, data);
   EXPECT_EQ(reply(in.get(), prog(ram + sector, sector, flash + 3 * sector)), 0);
-  EXPECT_EQ(peek(in.get(), flash + 3 * sector, sector), data);
+  overlay(expected, 3 * sector, data);
+  EXPECT_TRUE(flash_holds(in.get(), expected)) << "the block and nothing else";
   EXPECT_EQ(peek(in.get(), flash + 4 * sector, 1), std::vector<uint8_t>{0xFF}) << "nothing beyond the block";
   EXPECT_EQ(reply(in.get(), prog(ram, 0, flash)), 0) << "an empty block programs nothing";
+  EXPECT_TRUE(flash_holds(in.get(), expected)) << "after the empty block";
 }
 
 TEST(Flash, ProgramOverBytesNotErasedFailsAndWritesNothing) {
@@ -79,36 +107,62 @@
   EXPECT_NE(reply(in.get(), prog(ram, 16, flash)), 0) << "bytes now 0x00";
 }
 
-// Sectors 28..31 refuse both operations. The 32-byte block at 28 * sector - 16 straddles the
-// boundary and is refused without touching its firmware half. erase(26, 3) reaches sector 28 and
-// fails, leaving the boot code as it was.
+// Each block begins on erased bytes and ends on bytes already programmed. A copy that checked flash
+// byte by byte would write the front before it met them, and the zeros would show there.
+TEST(Flash, ProgramRefusedAtItsEndLeavesItsFrontErased) {
+  auto in = start({{"mode", "0"}});
+  auto expected = snapshot(in.get());
+  std::vector<uint8_t> zeros(100, 0);
+  download(in.get(), ram, zeros);
+  ASSERT_EQ(reply(in.get(), prog(ram, 100, flash + 100)), 0);
+  overlay(expected, 100, zeros);
+  for (uint32_t offset : {4u, 52u, 96u}) {
+    EXPECT_NE(reply(in.get(), prog(ram, 100, flash + offset)), 0) << "block at offset " << offset;
+    EXPECT_TRUE(flash_holds(in.get(), expected)) << "block at offset " << offset;
+  }
+  // The 100 bytes in front are still free for a block that fits there.
+  EXPECT_EQ(reply(in.get(), prog(ram, 100, flash)), 0);
+  overlay(expected, 0, zeros);
+  EXPECT_TRUE(flash_holds(in.get(), expected));
+}
+
+// Sectors 28..31 refuse both operations, whether the source holds 0xFF or zeros. The 32-byte block
+// at 28 * sector - 16 straddles the boundary and is refused without touching its firmware half;
+// 0xFF written there would leave no trace, so it takes the zeros to show that. erase(26, 3) reaches
+// sector 28 and fails, leaving the boot code as it was.
 TEST(Flash, BootSectorsRefuseEraseAndProgram) {
   auto in = start({{"mode", "0"}});
-  auto boot = peek(in.get(), flash + 28 * sector, 4 * sector);
-  send(in.get(), "XXFILL 8388608,65536,255\n");
-  for (uint32_t s = 28; s < 32; ++s) {
-    EXPECT_NE(reply(in.get(), erase(s)), 0) << "erase sector " << s;
-    EXPECT_NE(reply(in.get(), prog(ram, 16, flash + s * sector)), 0) << "program sector " << s;
-  }
-  // A block that begins in the firmware area and reaches into the boot code.
-  EXPECT_NE(reply(in.get(), prog(ram, 32, flash + 28 * sector - 16)), 0);
-  EXPECT_EQ(peek(in.get(), flash + 28 * sector - 16, 16), std::vector<uint8_t>(16, 0xFF));
+  auto before = snapshot(in.get());
+  for (uint32_t value : {255u, 0u}) {
+    SCOPED_TRACE("source bytes " + std::to_string(value));
+    send(in.get(), "XXFILL 8388608,65536," + std::to_string(value) + "\n");
+    for (uint32_t s = 28; s < 32; ++s) {
+      EXPECT_NE(reply(in.get(), erase(s)), 0) << "erase sector " << s;
+      EXPECT_NE(reply(in.get(), prog(ram, 16, flash + s * sector)), 0) << "program sector " << s;
+    }
+    // A block that begins in the firmware area and reaches into the boot code.
+    EXPECT_NE(reply(in.get(), prog(ram, 32, flash + 28 * sector - 16)), 0);
+    EXPECT_EQ(peek(in.get(), flash + 28 * sector - 16, 16), std::vector<uint8_t>(16, 0xFF));
+    EXPECT_TRUE(flash_holds(in.get(), before));
+  }
   // A run of sectors stops at the first boot sector.
   EXPECT_NE(reply(in.get(), erase(26, 3)), 0);
-  EXPECT_EQ(peek(in.get(), flash + 28 * sector, 4 * sector), boot);
+  EXPECT_TRUE(flash_holds(in.get(), before)) << "after the erase run";
 }
 
 // Sectors 0..3 are first filled with zeros; erasing 2 sectors from sector 1 must clear exactly
 // sectors 1 and 2.
 TEST(Flash, EraseRunOfSectors) {
   auto in = start({{"mode", "0"}});
+  auto expected = snapshot(in.get());
   send(in.get(), "XXFILL 8388608,65536,0\n");
   for (uint32_t s = 0; s < 4; ++s)
     ASSERT_EQ(reply(in.get(), prog(ram, sector, flash + s * sector)), 0);
+  overlay(expected, 0, std::vector<uint8_t>(4 * sector, 0));
+  ASSERT_TRUE(flash_holds(in.get(), expected)) << "before the erase";
   EXPECT_EQ(reply(in.get(), erase(1, 2)), 0);
-  EXPECT_EQ(peek(in.get(), flash, 1), std::vector<uint8_t>{0});
-  EXPECT_EQ(peek(in.get(), flash + sector, 2 * sector), std::vector<uint8_t>(2 * sector, 0xFF));
-  EXPECT_EQ(peek(in.get(), flash + 3 * sector, 1), std::vector<uint8_t>{0});
+  overlay(expected, sector, std::vector<uint8_t>(2 * sector, 0xFF));
+  EXPECT_TRUE(flash_holds(in.get(), expected)) << "sectors 1 and 2 and no others";
 }
 
 TEST(Flash, LastBlockOfAFileBeyondTheErasedSectors) {
@@ -119,6 +173,7 @@
   // erased below.
   dir.write("old.bin", make_image(pattern(0x20000, 9)));
   auto in = start({{"mode", "0"}, {"flash_image", dir.path("old.bin")}});
+  auto expected = snapshot(in.get());
   auto file = pattern(65600, 4);
   download(in.get(), ram, file);
   ASSERT_EQ(reply(in.get(), erase(0)), 0);
@@ -126,6 +181,8 @@
   // The last 64 bytes of the file go to the start of sector 1, which still holds the old image and
   // so is not erased.
   EXPECT_NE(reply(in.get(), prog(ram + sector, 64, flash + sector)), 0);
+  overlay(expected, 0, std::vector<uint8_t>(file.begin(), file.begin() + sector));
+  EXPECT_TRUE(flash_holds(in.get(), expected)) << "the file in sector 0, the old content after it";
 }
 
 TEST(Flash, MemoryWordsAreBigEndianInFlashToo) {
